The on-screen text test accepts the text anywhere above and right of its position, so text drawn far from that point still passes. It should also fail when the text's left or bottom edge lies well away from the position, because placement is what the test exists to prove.

The test reads a 320 by 240 frame, and `bright_pixels` counts the bright green pixels inside and outside a box that starts at column 240, row 180 and runs to the frame's far corner. The two checks ask for more than 200 pixels inside and 0 outside. That catches text placed too far left or too low, but it says nothing about text placed too far right or too high. A wrong base point that pushes the text deeper into the box goes unnoticed as long as enough of it stays in the frame.

The missing information is where the text begins, so I let `Split` also carry the leftmost column and the lowest row that hold a bright pixel. `glReadPixels` delivers the bottom row first, so the smallest `y` is indeed the lowest row. I could call `bright_pixels` again with narrower boxes and ask for some pixels in each, but a failure would then only report a count of 0. With the edges recorded, a failed check prints the actual column or row, which shows how far the text has moved.

The edges cannot be expected at exactly 240 and 180. A line of text is ascent plus descent high whatever it holds, so the letters stand above the bottom of their surface by the font's descent, and an H has a small bearing on its left. For a 40 pixel font I expect the descent to be about 10 pixels and the bearing about 4, so 20 pixels of slack leaves room for both without depending on exact glyph rasterisation. A displacement of only a few pixels therefore still passes.

Take a frame whose leftmost bright column is 265 and whose lowest bright row is 205, with 300 bright pixels in all. Today `inside` is 300 and `outside` is 0, so both checks pass. With the edges, `left` is 265 and `bottom` is 205, which miss the limits of 260 and 200, so both new checks fail. Correctly placed text should probably give about 244 and 189 and pass. In a frame without bright pixels the edges keep their starting values of 320 and 240, so the new checks fail along with the existing count instead of passing by accident.

@@ -17,9 +17,11 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 
-// Bright green pixels of a frame, counted inside and outside a pixel box.
+// Bright green pixels of a frame, counted inside and outside a pixel box, and the leftmost
+// column and lowest row that hold one (the frame's width and height when there is none).
 struct Split {
   int inside = 0, outside = 0;
+  int left = kWidth, bottom = kHeight;
 };
 
 Split bright_pixels(const std::vector<unsigned char>& frame, int x0, int y0, int x1, int y1) {
@@ -27,6 +29,8 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       if (frame[(y * kWidth + x) * 4 + 1] < 128) continue;
+      if (x < split.left) split.left = x;
+      if (y < split.bottom) split.bottom = y;
       (x >= x0 && x < x1 && y >= y0 && y < y1 ? split.inside : split.outside)++;
     }
   return split;
@@ -81,6 +85,11 @@
   const Split split = bright_pixels(frame, 240, 180, kWidth, kHeight);
   EXPECT_GT(split.inside, 200) << "the text shows above and right of its position";
   EXPECT_EQ(split.outside, 0) << "and nowhere else";
+  // The letters stand a little inside their surface: the font's descent below them, the bearing
+  // of the H to their left. Half the font size of 40 pixels is more than either.
+  constexpr int kSlack = 20;
+  EXPECT_LT(split.left, 240 + kSlack) << "the text begins at its position, not further right";
+  EXPECT_LT(split.bottom, 180 + kSlack) << "and stands on its position, not further up";
 
   SceneObject* text = scene.get_object("hh");
   scene.slot__on_deactivate(nullptr);
